When two threads control the same channel at once, BASS_ChannelPlay, BASS_ChannelPause and BASS_ChannelStop can interleave. A pause can pass its checks and still take effect after another thread has stopped the channel. Two simultaneous pauses can both report success, although the second should get BASS_ERROR_ALREADY. A pause can also land halfway through a restart. The library promises that its functions may be called from any thread, so the results of these three calls on streams and sample channels should always match some one-after-the-other order. Single-threaded results must stay as they are, and pausing must not start waiting for rendering.

BASS_ChannelPause first decides and then acts. For a stream it looks at the state, then at finished(), and only then calls playback->pause(). For a sample channel it tests paused() before it goes on in the same manner. The individual reads are probably safe on their own, but nothing ties them to the pause that follows. Another thread can change the channel in between, and the pause then rests on an answer that is no longer true.

Take a stream that is playing and has data left, with thread A pausing it and thread B stopping it. Today A can see it playing and not finished, B can then run playback->stop() and return TRUE, and A can still call playback->pause() and return TRUE. The stream may end up paused although the stop came later than A's checks. Even if pause() refuses internally, its result is not looked at, so A would still report success. With the three calls serialised, there are two outcomes. Either A goes first, both return TRUE and the stream ends stopped, or B goes first and A gets BASS_ERROR_NOPLAY, which is 24.

Two threads pausing the same playing stream show the error more plainly. Today both can pass the checks and both get TRUE. The comment above the switch says that a paused stream gives ALREADY, so one of them should get BASS_ERROR_ALREADY, which is 14. Once the checks and the pause form one step, the second caller sees the paused state and gets exactly that. The sample channel branch has the same gap between its paused() test and its pause, so it needs the same treatment.

Play matters as well, because a restart consists of two calls: requestSeek(0.0) and then play() or playAt(startFrame). Consider a stream that has played to its end. The seek probably makes finished() false again, so a pause arriving between the two calls could succeed, only for play() to start the stream straight afterwards. No serial order gives that result: a pause before the restart should fail, and a pause after it should leave the stream paused. The seek and the start therefore belong in one step, and the sample channel's voice().play(restart) should exclude a concurrent pause or stop too.

The obvious candidate for the lock is stream->mutex(), which playStream already takes around ensurePlayback. I do not want it here, because the feeder thread holds that mutex while it renders, so a pause would wait for rendering. Sample channels also have no such mutex to share. Making pause() itself conditional would need a different interface in the playback classes, and it would still leave the seek and the play as separate steps.

A single mutex private to this code, transportMutex, covers streams and samples alike. It serialises unrelated channels too, but the guarded sections only change or read transport state and should be very short. I keep mixer().add, mixer().remove, startOutput() and the feeder calls outside it, since removing a voice can wait for the audio callback. In playStream the section opens only after the freed() check and closes before feeder().add(stream), so the stream is still playing, as far as this call is concerned, when the feeder is woken.

Lock order needs a moment's thought. The voice's own methods may take a mutex for scheduled beats while transportMutex is held. That is harmless as long as nothing holding such a mutex calls back into these entry points, which I do not expect. The audio callback never calls the API, so it cannot wait on this lock. Code that stops a stream or voice directly while freeing it probably bypasses these three calls, and I leave that path alone.

A test should start a long stream, pause it from two threads at once over many rounds, and expect one TRUE and one BASS_ERROR_ALREADY each time. A second test should race a pause against a stop and expect the channel to be stopped once both have returned, whichever went first. Neither test can force the bad interleaving, so repetition matters. Called from one thread, the checks and their error codes keep their present order, so sequential expectations hold.

@@ -9,6 +9,16 @@
 
 using namespace audiolib;
 using namespace audiolib::api;
+
+namespace {
+
+// Makes each play, pause and stop one step to the others, whichever threads they come from: a
+// pause acts on the very state it has checked. Not the stream's mutex, which is held while the
+// stream renders and would make a pause wait for that. Held only around the change of state, never
+// while waiting for the mixer or the output.
+std::mutex transportMutex;
+
+}  // namespace
 
 namespace audiolib::api {
 
@@ -33,15 +43,19 @@
         device->mixer().remove(&playback->voice());
         return fail(BASS_ERROR_HANDLE, FALSE);
     }
-    // The seek to 0.0 is requested before play, so a restarted stream begins from its start.
-    if (restart)
-        playback->requestSeek(0.0);
-    // A start frame of 0 means play now, so device clock frame 0 cannot be used as a scheduled
-    // start.
-    if (startFrame != 0)
-        playback->playAt(startFrame);
-    else
-        playback->play();
+    {
+        // One step, so that no pause or stop falls between the seek and the start.
+        std::lock_guard lock(transportMutex);
+        // The seek to 0.0 is requested before play, so a restarted stream begins from its start.
+        if (restart)
+            playback->requestSeek(0.0);
+        // A start frame of 0 means play now, so device clock frame 0 cannot be used as a scheduled
+        // start.
+        if (startFrame != 0)
+            playback->playAt(startFrame);
+        else
+            playback->play();
+    }
     // The feeder starts the output once the ring holds audio, so the first callback does not
     // find it empty. Added after play(): its wake-up then sees the stream playing.
     device->feeder().add(stream);
@@ -58,7 +72,10 @@
     auto device = channel->device();
     if (!device)
         return fail(BASS_ERROR_INIT, FALSE);
-    channel->voice().play(restart);
+    {
+        std::lock_guard lock(transportMutex);
+        channel->voice().play(restart);
+    }
     device->startOutput();
     // The feeder decides when the device may rest again, so it must know a sample sounds.
     device->feeder().wake();
@@ -87,6 +104,7 @@
         StreamPlayback* playback = stream->playback();
         if (!playback)
             return fail(BASS_ERROR_NOPLAY, FALSE);
+        std::lock_guard lock(transportMutex);
         // A paused stream gives ALREADY and a stopped one gives NOPLAY. A playing stream that has
         // run out of data is also treated as not playing.
         switch (playback->state()) {
@@ -99,10 +117,12 @@
         }
         if (playback->finished())
             return fail(BASS_ERROR_NOPLAY, FALSE);
+        // Still under the lock: no other play, pause or stop has run since the checks above.
         playback->pause();
         return succeed(TRUE);
     }
     if (auto channel = findSampleChannel(handle)) {
+        std::lock_guard lock(transportMutex);
         // Paused is checked before sounding, so a paused voice reports ALREADY rather than NOPLAY.
         if (channel->voice().paused())
             return fail(BASS_ERROR_ALREADY, FALSE);
@@ -118,12 +138,14 @@
     if (auto stream = findStream(handle)) {
         if (stream->decoding())
             return fail(BASS_ERROR_DECODE, FALSE);
+        std::lock_guard lock(transportMutex);
         // A stream that was never played has no playback, and stopping it still succeeds.
         if (StreamPlayback* playback = stream->playback())
             playback->stop();
         return succeed(TRUE);
     }
     if (auto channel = findSampleChannel(handle)) {
+        std::lock_guard lock(transportMutex);
         channel->voice().stop();
         return succeed(TRUE);
     }
